The log parser's tests say that CRLF becomes LF, but they check it with a single three-line error block. Box warnings, which end at an empty line, missing characters and the length cut on a runaway error are checked with LF logs only. A mistake there would go unnoticed for logs with CRLF line ends. Please have every log in these tests read with CRLF line ends too, expecting the same diagnostics. Also cover neighbouring missing-character lines and a log that mixes errors and warnings, and check the runaway case's texts, not just its size and the warning's kind.

The table test calls `parse_tex_log(c.log)` once per case and compares the result with `c.expected`. One entry, named "CRLF line ends", has carriage returns in its log: `! Oops.\r\nl.1 x\r\ny\r\n`, expected as `! Oops.\nl.1 x\ny`. That shows the conversion works inside an error block with an `l.<number>` line. It says nothing about the other ways in which a block ends.

The gap matters because the rules in the table's comment depend on lines in different ways. Overfull and Underfull blocks run to the next empty line, and in a CRLF log that line still holds a carriage return until something strips it. If the parser tested for emptiness too early, a box warning would swallow whatever follows it. A Missing character warning is exactly one line, so a carriage return left at its end would become part of the text. The existing CRLF entry would catch neither mistake.

I could write a CRLF twin for each entry, but that doubles the table and leaves two copies of every expected list to keep in step. The expected lists do not depend on the line ends at all, because `TexDiagnostic::text` is documented as TeX's lines joined with line feeds, without a final one. So the cheaper and stronger choice is to derive the CRLF log from the one already in the table and compare it with the same `c.expected`. A case that someone adds later then gets the second check for free.

The conversion goes into a small local helper, `with_crlf`. It inserts a carriage return before each line feed unless one is already there. That condition is needed because the "CRLF line ends" entry goes through the same loop. A plain replacement would turn its `\r\n` into `\r\r\n`, which is not a log that this test means to describe. With the condition, the helper returns that entry unchanged. The empty log also comes back unchanged, so its expectation of no diagnostics holds for both calls.

For a concrete input, take the log `! Bad math.\nl.x not context\nl.12 \\foo\n  bar\nafter\n`. Today it is parsed once, as written. In the new loop it is parsed a second time with five carriage returns inserted, one for each line feed, and both results must be the single error that ends with `  bar`. The second assertion carries the message "with CRLF line ends", so a failure tells the reader which of the two calls went wrong, while the scoped trace still gives the case name.

Two more entries make the end of a block matter more. The first puts two Missing character lines directly one after the other and expects two separate warnings, which follows from the rule that such a warning is its one line. The second strings together an error, an overfull box with two lines of content, a missing character and an underfull box, and expects four diagnostics in that order. Finding the later ones requires the earlier ones to stop in the right place, with either kind of line end. I keep `<...>` context lines out of the mixed log, because their rule is a separate matter and would only blur what this entry pins down.

The runaway test has a weakness of its own. It checks that there are two diagnostics, that the first has fewer than 60 line feeds and that the second is a warning. A first diagnostic with an empty text and the wrong kind would pass, since zero is less than 60. In the new version the first must be an error, must begin with `! Runaway.` and must be a prefix of the LF log. The second must have the whole Overfull line as its text.

The prefix check always uses the LF form of `log`, even when the parser was given the CRLF form. This proves at once that the kept lines are the first ones, in order, and that no carriage return is left between them. I do not assert where exactly the cut falls. The test only promises fewer than 60 line feeds, and fixing a precise number here would tie it to a detail that the parser should be free to change. For the same reason I do not require both forms to be cut at the same line.

Both forms of the runaway log go through the same assertions in a short loop over a `crlf` flag, with a trace that names the line ends. `ASSERT_EQ` on the size stays first, so that indexing `found[0]` and `found[1]` remains safe. `log` itself is never modified, which keeps it available as the reference for the prefix check.

The test already calls `std::count`, and the helper takes a `std::string_view`, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The parser itself needs no change if it follows the documented rules. It probably strips the carriage return as it splits the log into lines, in which case all the new expectations hold, but running the tests still has to confirm that.

@@ -2,6 +2,11 @@
 #include "platform/tex/texlog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pendrake::test {
 namespace {
@@ -11,6 +16,18 @@
 // Short names that keep the expected lists in the table below readable.
 constexpr auto E = MessageKind::error;
 constexpr auto W = MessageKind::warning;
+
+// The log with every line end written as CRLF. Line ends that are CRLF already stay as they are.
+std::string with_crlf(std::string_view log) {
+  std::string result;
+  char previous = '\0';
+  for (const char ch : log) {
+    if (ch == '\n' && previous != '\r') result += '\r';
+    result += ch;
+    previous = ch;
+  }
+  return result;
+}
 
 TEST(TexLogTest, Blocks) {
   struct Case {
@@ -22,6 +39,7 @@
   // the one line after it, or through a "<...>" context line and the one after it. Overfull and
   // Underfull blocks run to the next empty line. A Missing character warning is its one line.
   // LaTeX and package warnings give nothing. Trailing line ends are dropped and CRLF becomes LF.
+  // So the expected texts always have LF, and they hold for the CRLF form of each log as well.
   const Case cases[] = {
       {"undefined control sequence",
        "LaTeX Font Info:    ... okay on input line 3.\n\n"
@@ -67,6 +85,23 @@
        "! Bad math.\nl.x not context\nl.12 \\foo\n  bar\nafter\n",
        {{E, "! Bad math.\nl.x not context\nl.12 \\foo\n  bar"}}},
       {"CRLF line ends", "! Oops.\r\nl.1 x\r\ny\r\n", {{E, "! Oops.\nl.1 x\ny"}}},
+      {"missing characters on neighbouring lines",
+       "Missing character: There is no ☃ (U+2603) in font cmr10!\n"
+       "Missing character: There is no ☄ (U+2604) in font cmr10!\nx\n",
+       {{W, "Missing character: There is no ☃ (U+2603) in font cmr10!"},
+        {W, "Missing character: There is no ☄ (U+2604) in font cmr10!"}}},
+      {"errors and warnings in log order",
+       "! Undefined control sequence.\nl.7 \\oops\n          here\n\n"
+       "Overfull \\hbox (3.0pt too wide) in paragraph at lines 8--9\n"
+       "[]\\TU/lmr/m/n/10 wide\nwider\n\n"
+       "Missing character: There is no ☃ (U+2603) in font cmr10!\n"
+       "Underfull \\vbox (badness 10000) has occurred while \\output is active\n\n[1]\n",
+       {{E, "! Undefined control sequence.\nl.7 \\oops\n          here"},
+        {W,
+         "Overfull \\hbox (3.0pt too wide) in paragraph at lines 8--9\n"
+         "[]\\TU/lmr/m/n/10 wide\nwider"},
+        {W, "Missing character: There is no ☃ (U+2603) in font cmr10!"},
+        {W, "Underfull \\vbox (badness 10000) has occurred while \\output is active"}}},
       {"empty log", "", {}},
   };
   // parse_tex_log must return the diagnostics in log order with exactly these kinds and texts, so
@@ -74,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_tex_log(c.log), c.expected);
+    EXPECT_EQ(parse_tex_log(with_crlf(c.log)), c.expected) << "with CRLF line ends";
   }
 }
 
@@ -83,12 +119,20 @@
   std::string log = "! Runaway.\n";
   for (int i = 0; i < 100; ++i) log += "line " + std::to_string(i) + "\n";
   log += "Overfull \\hbox (1pt too wide) in paragraph at lines 1--2\n\n";
-  const auto found = parse_tex_log(log);
-  ASSERT_EQ(found.size(), 2U);
-  // The cut block keeps fewer than 60 of the 101 lines, and the Overfull warning after it is still
-  // found as a second diagnostic.
-  EXPECT_LT(std::count(found[0].text.begin(), found[0].text.end(), '\n'), 60);
-  EXPECT_EQ(found[1].kind, W);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const auto found = parse_tex_log(crlf ? with_crlf(log) : log);
+    ASSERT_EQ(found.size(), 2U);
+    // The cut block keeps fewer than 60 of the 101 lines, and the Overfull warning after it is
+    // still found as a second diagnostic.
+    EXPECT_EQ(found[0].kind, E);
+    EXPECT_LT(std::count(found[0].text.begin(), found[0].text.end(), '\n'), 60);
+    // The kept lines are the first ones of the log, joined with LF in both forms.
+    EXPECT_TRUE(found[0].text.starts_with("! Runaway.")) << found[0].text;
+    EXPECT_TRUE(log.starts_with(found[0].text)) << found[0].text;
+    EXPECT_EQ(found[1].kind, W);
+    EXPECT_EQ(found[1].text, "Overfull \\hbox (1pt too wide) in paragraph at lines 1--2");
+  }
 }
 
 }  // namespace
